The decode matrix is skipped on a machine without tiffcp, so the basic sample layouts (bilevel, grey, palette, RGB, CMYK, float) then get no check from it. The source pages are valid TIFF files with known samples, but the tests use them only as tiffcp input. Please also decode those pages directly, with no external tool, for each layout in the case list. Cover both byte orders, and separate planes where the case supports them. A reader regression should then show up on any build machine, and a matrix failure becomes easier to place.

The comment at the top of the file says that the decode matrix compares pages written by tiffcp with known samples and is skipped without tiffcp. That makes the broadest check of the reader's sample conversion depend on an installed package. On a machine that lacks the package, a fault in the conversion of, say, 12-bit grey or CMYK gets past the matrix unnoticed.

The material for a check without tiffcp already exists. SourceFile builds a complete TIFF page for a TCase through tifftest::BuildTiff, with a single strip for chunky samples or one strip per plane when Planar is true. The reader can open such a page as it is. What the file lacks is a test that does so, and a way to get the page in the other byte order, because SourceFile calls BuildTiff({d}) and so takes its little-endian default.

I add a BigEndian parameter to SourceFile, defaulting to false, so a call that passes only the case and the planar choice keeps its bytes. BuildTiff already takes a byte order and applies it to the header, the directory and the wider tag values, including the colour map. It copies strips as they stand, so the sample data is my responsibility. If I passed true to BuildTiff and did nothing else, the page would claim big-endian order while its 16-bit samples stayed little-endian, and a correct reader would fail the comparison.

Two values show the difference. A 16-bit sample 0x1EEF stands in the strip as EF 1E today. In a big-endian page the new loop reverses each two-byte group, so the strip holds 1E EF, and a correct reader gives back the same sample. A float sample 1.0 is 00 00 80 3F in little-endian order and becomes 3F 80 00 00. With BigEndian false the loop does not run and both strips keep their present bytes.

The reversal applies only where BPS is 16 or 32. Samples of 8 bits or fewer have no byte order, and 12-bit samples are a packed bit stream that runs from the most significant bit in both kinds of file, so swapping their bytes would corrupt them. For the two depths that are swapped, every sample fills whole bytes and no row needs padding bits. The strip length is therefore a multiple of the sample size, and the loop never runs past the end. I could instead give SourceStrip a byte order and branch where it emits each sample, but that spreads the rule over several branches. A single pass over the finished strips states it once and serves chunky and planar pages alike.

The new test walks Cases(), so a layout added there later is covered without further work. It tries separate planes only where c.Planar is set, because that field marks the layouts whose planes the reader decodes. Asking for planes elsewhere would test something the reader does not promise. Each page goes through a temporary file and ReadFile, and CheckPage then compares it with the known samples, so the direct test and the matrix share the same expectations. I prefer this to a second set of expected values, which could drift away from the first.

For each page the test should pin down that the abort flag stays clear, that the page count is 1, and that pixels and alpha match the case. The message names the layout, the plane arrangement and the byte order, because a failure limited to big-endian pages points at a different part of the reader than one that hits both orders. CheckPage runs only when the read was not aborted, which avoids a second, less useful failure for the same page.

The matrix keeps its own value, since these pages are uncompressed and have no tiles, and its checks stay as they are. When the matrix fails and the direct test passes, the fault probably lies in compression, tiling or strip splitting rather than in sample conversion. The opening comment has to say that the skip concerns tiffcp's pages and that the source pages are also decoded directly. I include algorithm for std::reverse.

@@ -1,8 +1,10 @@
 // The decode matrix: pages written by libtiff's tiffcp (byte order x strips, tiles and separate
 // planes x compressions) from a source page of known samples, decoded here and compared with
-// those samples, for every sample layout the reader converts. Skipped without tiffcp. The peer
+// those samples, for every sample layout the reader converts. Skipped without tiffcp; the source
+// pages are also decoded as they stand, in both byte orders, which needs no tiffcp. The peer
 // runs from one shell for a whole test, never once per page from this process.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +79,7 @@
 
 // tiffcp changes the planar configuration of 8-bit samples only: other planar sources are
 // written planar.
-std::vector<Byte> SourceFile(const TCase& C, bool Planar = false) {
+std::vector<Byte> SourceFile(const TCase& C, bool Planar = false, bool BigEndian = false) {
   TDir d;
   d.Long(256, {kW}).Long(257, {kH}).Short(258, std::vector<UInt64>(C.SPP, C.BPS)).Short(259, {1});
   d.Short(262, {UInt64(C.PI)}).Short(277, {UInt64(C.SPP)}).Long(278, {kH}).Short(284, {Planar ? 2u : 1u});
@@ -94,7 +96,14 @@
     for (Integer p = 0; p < C.SPP; ++p) d.Strips.push_back(SourceStrip(C, p));
   else
     d.Strips.push_back(SourceStrip(C));
-  return tifftest::BuildTiff({d});
+  // Samples of 16 and 32 bits follow the file's byte order; the others are packed from the most
+  // significant bit in both orders.
+  if (BigEndian && (C.BPS == 16 || C.BPS == 32)) {
+    const Integer size = C.BPS / 8;
+    for (std::vector<Byte>& strip : d.Strips)
+      for (auto it = strip.begin(); it != strip.end(); it += size) std::reverse(it, it + size);
+  }
+  return tifftest::BuildTiff({d}, BigEndian);
 }
 
 
@@ -290,6 +299,28 @@
   EXPECT_GT(checked, 500u);
 }
 
+// The source pages of the matrix as they stand: uncompressed, one strip (or one for each plane),
+// in both byte orders. Runs without tiffcp.
+TEST(TiffReader, DecodesTheSourcePagesInEveryLayoutAndByteOrder) {
+  const std::string path = tifftest::TempPath("page.tif");
+  for (const TCase& c : Cases())
+    for (bool planar : {false, true}) {
+      if (planar && !c.Planar) continue;
+      for (bool bigEndian : {false, true}) {
+        const std::string what = std::string(c.Name) + (planar ? ", separate planes" : ", one plane") +
+                                 (bigEndian ? ", big-endian" : ", little-endian");
+        const std::vector<Byte> file = SourceFile(c, planar, bigEndian);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        TRead r;
+        ReadFile(path, r);
+        EXPECT_FALSE(r.Abort) << what;
+        EXPECT_EQ(r.Pages, 1) << what;
+        if (!r.Abort) CheckPage(c, *r.Bitmap, r.Mask.get(), what);
+      }
+    }
+  std::remove(path.c_str());
+}
+
 // JPEG strips and tiles (with the page's shared tables), YCbCr and RGB, and old-style JPEG pages.
 std::vector<Byte> SmoothRGB(Integer W, Integer H) {
   std::vector<Byte> px;
